In Departures, accept, after_leave and normal_end each spell out by hand that a fault sets why and clears pass. A check that forgets one of the two would report a failed run wrongly. Have these methods record a fault in one way, with results and messages unchanged.

Departures keeps a fault in two members: why holds the text and pass says whether the run is still good. Its methods set the pair by hand in four places: once in accept, twice in after_leave and once in normal_end. Nothing ties the two assignments together. A new check that sets why but forgets pass = false would probably let finish report a pass with a complaint attached, and the opposite slip would give a failure without a reason. In after_leave the bookkeeping also takes up more lines than the two checks it belongs to.

I add a small member, fail, which stores the reason, clears pass and returns false. The return value suits after_leave and normal_end, because both already return false on a fault, so each failure becomes a single return statement. accept returns a descriptor or -1, so it calls fail for its effect only, then closes the socket and returns -1 as it does now. I also consider dropping pass and deriving it from why.empty(). That would touch every reader and writer of pass, probably including the scenarios that use this struct, so I keep both members public and unchanged.

The order of work matters in a few spots. The log tail is still taken right after the wait for kGone fails, and *seen_ms is still written only once the server has seen the client go. *served_ms stays unwritten when the normal client is not served. A later fault still overwrites an earlier why, since fail assigns and does not append.

For example, if accept is called with the name "closes" and the server does not report the connection within 10 s, why becomes "closes: not accepted", pass becomes false and the result is -1, both under the present lines and under the new ones. If normal_end times out, why is "the normal client's end was not seen" and the result is false in both versions. A test should pin down that each of the four faults leaves its text in why together with a false pass.

@@ -438,12 +438,18 @@
   bool pass = true;
   std::string done, why;
 
+  // Records a fault; false, for the caller to return.
+  bool fail(const std::string& reason) {
+    why = reason;
+    pass = false;
+    return false;
+  }
+
   // The next client, connected and accepted; -1 (with why set) if not.
   int accept(const char* name) {
     int fd = nonblocking_connect(s.port);
     if (fd >= 0 && s.p.wait_for(kConnected, gone + 1, 10s)) return fd;
-    why = format("%s: not accepted", name);
-    pass = false;
+    fail(format("%s: not accepted", name));
     if (fd >= 0) close(fd);
     return -1;
   }
@@ -456,18 +462,12 @@
                    double* served_ms) {
     ++gone;
     auto t = Clock::now();
-    if (!s.p.wait_for(kGone, gone, 10s)) {
-      why = format("%s: %s: %s", name, unseen, s.p.tail(160).c_str());
-      pass = false;
-      return false;
-    }
+    if (!s.p.wait_for(kGone, gone, 10s))
+      return fail(format("%s: %s: %s", name, unseen, s.p.tail(160).c_str()));
     *seen_ms = seconds_since(t) * 1000;
     std::string w;
-    if (!still_serving(s, seeds + uint32_t(gone), &w)) {
-      why = format("%s: %s", name, w.c_str());
-      pass = false;
-      return false;
-    }
+    if (!still_serving(s, seeds + uint32_t(gone), &w))
+      return fail(format("%s: %s", name, w.c_str()));
     *served_ms = seconds_since(t) * 1000;
     ++gone;  // the normal client's end
     return true;
@@ -476,9 +476,7 @@
   // The normal client's end, seen by the server.
   bool normal_end() {
     if (s.p.wait_for(kGone, gone, 10s)) return true;
-    why = "the normal client's end was not seen";
-    pass = false;
-    return false;
+    return fail("the normal client's end was not seen");
   }
 
   // The outcome: `what` was done to the clients listed, and the exit.
